Tutorial authors can't give the steps in the steps asset shared values. A step that omits its heading or text gets the built-in "CAMERA" and "SWIPE TO MOVE CAMERA", which are wrong for most other lessons, so common values have to be repeated in every step.

Let the asset carry an optional top-level "stepDefaults" object with heading, text, narration and objects. Steps use those values for fields they omit, and a step's own values win, including an empty objects list. A lesson given there is ignored with a warning. Documents without "stepDefaults" must load as they do today.

The loop over `root["steps"]` starts each step from a freshly constructed `TutorialStepRecord` and then overwrites whatever the JSON object supplies. An omitted field therefore falls back to the struct's own initialisers, which are "CAMERA" for the heading and "SWIPE TO MOVE CAMERA" for the text, with no narration and no objects. Those values suit one lesson. For any other lesson an omission puts camera instructions on a step that has nothing to do with the camera, and the only remedy today is to write the shared values out in each step.

The fallback belongs in the document, because the people who write the steps are the ones who know what the steps have in common. I add an optional top-level object, "stepDefaults", which uses the same keys as a step. It is read once into a `TutorialStepRecord`, and each step then begins as a copy of that record. Fields missing from "stepDefaults" keep the struct's initialisers, so there are three layers: built-in values, document values and the step's own values.

I considered letting a step inherit from the step before it, which would need no new key. The existing comment rules that out on purpose, and I agree with it: reordering steps would silently change their contents. Copying one fixed defaults record keeps steps independent of each other, and I reword the comment so that it names the new source of the fallback.

Two JSON objects now need the same reading code, so heading, text, narration and objects move into a helper, `ReadStepFields`. The scalar fields need nothing special, because `ReadString` only assigns when the key holds text; otherwise the value already in the record survives. Objects need more care. The current code appends to `record.objects`, which is correct only because the list always starts empty. With a defaults record behind it, appending would merge the two lists and leave a step no way to drop a shared object. The helper therefore clears the list once it knows the JSON value is an array, and then fills it. A step can write an empty list to run without the shared objects, just as an empty narration string replaces a shared narration.

An "objects" value that is not a list should behave like any other ill-typed field and leave the held value alone. The present warning ends in "none", which would be false if a shared list survives. I pick the last word from the state of the record: "none" when the held list is empty, "kept" otherwise. Without shared objects the list is always empty at that point, so the warning for a step reads exactly as it does now.

The lesson stays out of the helper. It identifies a step, and `Find` returns the first record with a given lesson, so a shared lesson would let several steps answer to one name. The loop reads it separately, before the other fields, because the warning label for the step contains it. If "stepDefaults" has a "lesson" key, the parser warns and ignores it, so an author who expects it to work is told.

Take a document whose "stepDefaults" has the heading "FLYING" and the objects list ["Arrow"]. Its first step has lesson "Up" and text "SWIPE UP"; its second has lesson "Down", heading "LANDING" and an empty objects list. Today "Up" gets heading "CAMERA" and no objects, since nothing reads the shared object. With the new code "Up" gets "FLYING" and ["Arrow"], while "Down" keeps "LANDING" and has no objects. "Down" omits its text and the shared object has none, so it still shows "SWIPE TO MOVE CAMERA".

Now suppose the "Up" step says "objects": "Arrow", a plain string. With no shared objects, the old and new code both warn that 'objects' of step 'Up' is not a list; none, and the record has an empty list. If the shared list is ["Arrow", "Ring"], the new code ends the same warning with "kept" and the record holds both names.

If "stepDefaults" is present but is not an object, including null, it is logged and the built-in values apply, which matches how "timings" is treated. I read it after the checks on "steps", because it has no effect in a document without a usable list. The record type is unchanged and every step is complete by the time it is stored, so `Bind` should need no change.

Tests should cover inheritance of each of the four fields, a step value overriding a shared one, and an empty list clearing shared objects. They should also check that one step's override does not leak into the next, that a shared lesson is ignored with a warning, and that a "stepDefaults" of the wrong type leaves the built-in values in place. The non-list "objects" warning deserves both endings, and a document without the new key should still give the same records.

@@ -2,7 +2,9 @@
  * Reads the steps asset into plain records and then, one record at a time, into steps that hold
  * live scene objects. Load fetches the text and hands it to Parse, which needs no scene; Bind
  * comes later, when the caller can look objects up by name. Bad input is logged and replaced by
- * defaults rather than stopping the load.
+ * defaults rather than stopping the load. Fields a step omits come from the optional top-level
+ * "stepDefaults" object, which has the keys of a step except "lesson", and failing that from the
+ * initialisers of TutorialStepRecord.
  */
 #include "tutorials/TutorialStepsDocument.h"
 
@@ -34,6 +36,27 @@
         return;
     }
     out = j[key].get<std::string>();
+}
+
+// Reads the fields of a step other than its lesson over the values `record` already holds. A list
+// of objects replaces the held one instead of adding to it, so an empty list clears it. `owner`
+// says in the log whose objects are ill-typed.
+void ReadStepFields(const nlohmann::json& j, const std::string& owner, TutorialStepRecord& record) {
+    ReadString(j, "heading", record.heading);
+    ReadString(j, "text", record.text);
+    ReadString(j, "narration", record.narration);
+    if (!j.contains("objects")) return;
+    const nlohmann::json& objects = j["objects"];
+    if (!objects.is_array()) {
+        Warn("'objects' of " + owner + " is not a list; " + (record.objects.empty() ? "none" : "kept"));
+        return;
+    }
+    record.objects.clear();
+    for (const nlohmann::json& o : objects)
+        if (o.is_string())
+            record.objects.push_back(o.get<std::string>());
+        else
+            Warn("an object name that is not text is skipped");
 }
 
 }  // namespace
@@ -74,29 +97,27 @@
         Warn("'steps' is not a list; no steps");
         return doc;
     }
+    TutorialStepRecord stepDefaults;
+    if (root.contains("stepDefaults")) {
+        const nlohmann::json& d = root["stepDefaults"];
+        if (d.is_object()) {
+            // A lesson identifies one step, so it is not something steps can share.
+            if (d.contains("lesson")) Warn("'lesson' in 'stepDefaults' is ignored");
+            ReadStepFields(d, "'stepDefaults'", stepDefaults);
+        } else {
+            Warn("'stepDefaults' is not an object; built-in defaults kept");
+        }
+    }
     for (const nlohmann::json& s : root["steps"]) {
         if (!s.is_object()) {
             Warn("a step that is not an object is skipped");
             continue;
         }
-        // A fresh record for each step, so omitted fields fall back to the struct's defaults and
-        // not to the previous step's values.
-        TutorialStepRecord record;
+        // A fresh copy of the defaults for each step, so omitted fields fall back to them and not
+        // to the previous step's values.
+        TutorialStepRecord record = stepDefaults;
         ReadString(s, "lesson", record.lesson);
-        ReadString(s, "heading", record.heading);
-        ReadString(s, "text", record.text);
-        ReadString(s, "narration", record.narration);
-        if (s.contains("objects")) {
-            if (s["objects"].is_array()) {
-                for (const nlohmann::json& o : s["objects"])
-                    if (o.is_string())
-                        record.objects.push_back(o.get<std::string>());
-                    else
-                        Warn("an object name that is not text is skipped");
-            } else {
-                Warn("'objects' of step '" + record.lesson + "' is not a list; none");
-            }
-        }
+        ReadStepFields(s, "step '" + record.lesson + "'", record);
         doc.steps.push_back(std::move(record));
     }
     return doc;
